Numbering can produce a wrong or odd document number without leaving a trace in the log. This happens when a token with several width digits, such as "%12n", stays literal, when a counter is too large for the 32-bit value that gets printed, and when the date behind a number or a numbering period is invalid. An accepted format that has such a token or prints no counter, and an accepted next value that is too large, also pass silently. Log these cases with the values involved, so that a bad number can be explained afterwards. Numbers, periods, validation results and error messages must stay as they are.

The numbering code has several points where it carries on with a result that the user probably did not intend, and it says nothing at any of them. Someone who later asks why a document has a strange number has only the number itself to go on. I want the log to name the cause at the point where it arises, and I want every returned value to stay exactly as it is.

The first case is in buildNumber. It finds each match of tokenPattern(), passes the captured text to tokenText and appends the result. The pattern accepts any number of width digits, while tokenText hands a token such as "%12n" back unchanged, which is documented behaviour that a test pins. So the format "FV/%12n/%Y" with value 42 on 9 March 2026 gives "FV/%12n/2026". That output has to stay, but the log should name both the format and the token.

The second case is the counter itself. The branch for u'n' casts the qint64 value to qint32, and that cast loses the upper bits silently. A counter of 4294967297 becomes 1, so "%4n" prints "0001", the same text as for the first document. A counter of 2147483648 becomes -2147483648. Changing the cast would change the numbers, which is not what is wanted here, so I keep it and log the full value, the token and the number it turned into.

The overflow message belongs right beside the cast, because tokenText is public and static and can be called without buildNumber. The message about a literal token fits better in buildNumber, because only that function knows the whole format, and the format is what an administrator would search for. A direct call to tokenText with "%12n" therefore stays silent, which seems right, since such a caller already holds the token and its unchanged text.

The third case is the date. buildNumber never checks issueDate, and an invalid QDate reports 0 for its day, month and year. The format "%n/%Y" with value 5 then gives "5/0", which looks like a formatting bug rather than a missing date. ZTDocumentSmartSequencer already substitutes the current time for an invalid date, but other callers may not. One message before the loop is enough, because the date is the same for every token. It also appears for a format without date tokens, and I accept that, because an invalid issue date is worth knowing about anyway.

ZTSequencerPeriod::containing has the same weakness with a different effect. From an invalid date it builds QDate(0, 1, 1) for a yearly sequencer. Qt has no year 0, so that date is invalid too, and both ends of the returned period are invalid. A search for a counter record with such a period would probably find nothing useful. I log whether a monthly or yearly period was asked for and return the same pair as before.

It is also useful to catch a doubtful format before any number is built from it. validateFormat accepts every text that is not blank, so "%12n" passes, and so does "FV/%Y", which never prints the counter and gives the same text for every document of a year. I do not want to reject either of them: the error argument and the return value are a contract with callers, and a format without a counter may be deliberate. A log message at acceptance records the doubt without taking a decision away from the user.

For that check I walk the format with the same tokenPattern() that buildNumber uses, so both see the same tokens. Tokens with more than one width digit are collected and reported together, and they do not count as printing the counter. For "%12n" alone there are two messages, one for the literal token and one for the missing counter, and both are true. The rule for a literal token is simple for text that matched the pattern: a percent sign, at most one digit and a letter make three characters, so anything longer stays literal. Both places share this rule through one small helper.

validateNextValue deliberately accepts digits that are too long for an integer. That has to remain, but it is exactly where an overflowing counter can enter. After the existing checks I parse the text with toLongLong and log it if parsing fails or the value lies outside the 32-bit range. "2147483647" stays quiet, while "2147483648" and a string of thirty nines are both logged, and all three still return true. The printed branch and this check share one range helper, so they cannot disagree about the limit.

One detail needs care when composing the messages. Sequencer formats are full of sequences such as "%2m", and QString::arg treats "%2" as a place marker. If I chained arg calls, the second call would replace the "%2" inside a format that the first call had just inserted, and the log would show a format that nobody typed. The overload of arg that takes several strings substitutes them all in one pass, so I use it wherever a message holds more than one value, and I convert numbers with QString::number first.

I considered reporting these cases through Error instead. Its own description says that a passing check with a filled record is a warning, so that would probably reach the user interface and change what people see. ZTLOG is already used in this code for a wrong token and records the function and line, so it suits a purely diagnostic change. The volume should be low, since ordinary formats, dates and counters produce no message at all; the no-counter message depends on how often validateFormat runs, probably when a sequencer is saved.

Tests can watch the log through ZTLog::setSink. They should pin that "%4n" with 4294967297 still gives "0001" and logs both numbers, that "FV/%12n/%Y" keeps its output and logs the format intact, and that 2147483647 logs nothing while 2147483648 does. A format such as "%n/%2d/%2m/%Y" is a good negative case with a valid date, and also a good check of the substitution when that same format is logged with an invalid one. The existing expectations on returned values should hold unchanged.

@@ -1,6 +1,49 @@
 #include "ZTSequencerFormat.h"
 
 #include "platform/ZTLog.h"
+
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Whether a counter value keeps its value when printed as a 32-bit integer.
+bool fitsPrintedCounter(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// For a match of the token pattern: "%", at most one width digit and the letter are read,
+// anything longer stays in the number as written.
+bool staysLiteral(const QString &token)
+{
+    return token.size() > 3;
+}
+
+// Logs what is doubtful about a format that is accepted all the same.
+void logDoubtfulTokens(const QString &format)
+{
+    bool printsCounter = false;
+    QStringList literalTokens;
+    QRegularExpressionMatchIterator tokens = ZTSequencerFormat::tokenPattern().globalMatch(format);
+    while (tokens.hasNext()) {
+        const QString token = tokens.next().captured(0);
+        if (staysLiteral(token))
+            literalTokens << token;
+        else if (token.endsWith(u'n'))
+            printsCounter = true;
+    }
+    // One arg() call for all values: a format may itself hold "%2", which a second call would replace.
+    if (!literalTokens.isEmpty()) {
+        ZTLOG(QStringLiteral("Accepted sequencer format %1 has tokens that stay as written: %2")
+                  .arg(format, literalTokens.join(QStringLiteral(", "))));
+    }
+    if (!printsCounter)
+        ZTLOG(QStringLiteral("Accepted sequencer format %1 does not print the counter").arg(format));
+}
+
+} // namespace
 
 const QRegularExpression &ZTSequencerFormat::tokenPattern()
 {
@@ -21,6 +64,10 @@
 
 QString ZTSequencerFormat::buildNumber(const QDate &issueDate, qint64 value) const
 {
+    if (!issueDate.isValid()) {
+        ZTLOG(QStringLiteral("Sequencer format %1, value %2: invalid issue date, date tokens print zero")
+                  .arg(m_format, QString::number(value)));
+    }
     QString output;
     qsizetype position = 0; // start of the part of the format not yet copied
     while (position < m_format.size()) {
@@ -30,7 +77,12 @@
             break;
         }
         output += QStringView(m_format).mid(position, next.capturedStart(0) - position);
-        output += tokenText(next.captured(0), issueDate, value);
+        const QString token = next.captured(0);
+        if (staysLiteral(token)) {
+            ZTLOG(QStringLiteral("Sequencer format %1: token %2 has several width digits and stays as written")
+                      .arg(m_format, token));
+        }
+        output += tokenText(token, issueDate, value);
         position = next.capturedEnd(0);
     }
     return output;
@@ -61,7 +113,13 @@
     case u'm': number = date.month(); break;
     case u'y': number = date.year() % 100; break;
     case u'Y': number = date.year(); break;
-    case u'n': number = static_cast<qint32>(value); break;
+    case u'n':
+        number = static_cast<qint32>(value);
+        if (!fitsPrintedCounter(value)) {
+            ZTLOG(QStringLiteral("Counter value %1 does not fit in 32 bits, token %2 prints %3 instead")
+                      .arg(QString::number(value), token, QString::number(number)));
+        }
+        break;
     default: return token;
     }
     if (width >= 1)
@@ -79,8 +137,10 @@
 
 bool ZTSequencerFormat::validateFormat(const QString &format, Error &error)
 {
-    if (!format.trimmed().isEmpty())
+    if (!format.trimmed().isEmpty()) {
+        logDoubtfulTokens(format);
         return true;
+    }
     error = Error::withMessage(QStringLiteral("Format nie może być pusty"));
     return false;
 }
@@ -103,12 +163,21 @@
         error = Error::withMessage(QStringLiteral("Następny numer musi być większy od zera"));
         return false;
     }
+    // Accepted all the same; the log explains numbers that later differ from what was typed.
+    bool parsed = false;
+    const qint64 value = text.toLongLong(&parsed);
+    if (!parsed || !fitsPrintedCounter(value))
+        ZTLOG(QStringLiteral("Accepted next value %1 does not fit in the 32 bits that are printed").arg(text));
     return true;
 }
 
 ZTSequencerPeriod ZTSequencerPeriod::containing(const QDateTime &date, bool monthlyReset)
 {
     const QDate day = date.toLocalTime().date();
+    if (!day.isValid()) {
+        ZTLOG(QStringLiteral("Invalid date gives an invalid %1 numbering period")
+                  .arg(monthlyReset ? QStringLiteral("monthly") : QStringLiteral("yearly")));
+    }
     const QDate first = monthlyReset ? QDate(day.year(), day.month(), 1) : QDate(day.year(), 1, 1);
     const QDate following = monthlyReset ? first.addMonths(1) : first.addYears(1);
     return {first.startOfDay(), following.startOfDay()};
